The converter's command line tests leave gaps around how option values are given. Some values that the font, size, rotation and page options accept are never passed to the parser. The text options are only tried with their value as a separate argument, and a missing value is only checked for --title.

Please cover every value those four options offer, written both as a separate argument and after an equals sign. Also cover the five text options after an equals sign, more refused values, and a missing value for the other font, page and text options. Existing cases should stay.

The error texts in usageErrors_data promise the user a fixed set of words. The rotation text offers 0, 90, 180 and 360, and the page text offers 8.5x11, 8.5x14 and 14x11. A row that passes 45 or A4 proves that a wrong word is refused, but it says nothing about whether each offered word is accepted. That second half of the promise is what I want to pin down.

The acceptance cases that exist in options_data put several options into one argument list and compare all nine resulting texts. That is good for checking that options do not disturb each other, but it is a poor way to walk through a list. Values such as 180 degrees or 16 points have no row that passes them. If the parser turned 16 into a wrong item, no check here would fail.

There are also two ways to give a value: as the next argument, or after an equals sign. The row for the long output name uses `--output=/tmp/y.pdf`, so that option is tried in the equals form, while the separate form of the long name is not tried. The text options have the opposite gap, because their row passes each value as a separate argument. A mistake in splitting at the equals sign for those five would go unnoticed.

I add a new table-driven slot, listValues, with one row per offered word. Each row holds the option, the word the user types and the item that the choice should then hold. There are three fonts, seven sizes, four rotations and three page sizes, which makes seventeen rows. The slot itself builds both spellings from the row, so the table does not have to be written twice.

I considered adding these cases to options_data instead. Each row there spells out nine expected texts, so seventeen more rows would mostly repeat defaults and hide the one value that matters. A separate table with three short columns is easier to read and to extend. It also follows the convention of the file, where a _data slot fills a table and the slot of the matching name runs once per row.

I also considered generating the rows from ConverterChoices::fontItems and its three siblings, which return the lists that the window fills. The test would then take its expectations from the same source as the program, and a wrongly spelled item would agree with itself. I prefer literal expectations, and I use the lists for one extra check: the expected item must occur in the window's own list. This ties the command line to the window without making the table circular.

Take the row for size 16 as an example. The present lines hold no check for it. The new slot parses `--size 16 in.txt` and then `--size=16 in.txt`, and each time expects Mode::Convert with the four list choices Times-Roman, 16pt, 0° and 8.5" x 11". The size is the only entry that differs from the defaults, so the row also fails if the option leaks into another choice.

The slot finds the place to change by looking up the option among the four option names. The window lists and the default items stand in that same order, so one position serves all three. A mistyped option name in a future row would give a position of -1, and indexing a list with that is invalid. A QVERIFY on the position therefore comes before the first use, and such a row fails cleanly.

Some rows expect what is already the default, namely Times-Roman, 10, 0 and 8.5x11. Those rows cannot tell an option that is applied from one that is silently ignored. They still show that the word is accepted, because a refused word should give Mode::UsageError instead of Mode::Convert. I think they are worth keeping for that reason, and a comment in the table says so.

For the text options I add one row to options_data that passes all five after an equals sign. The subject is again -s-, so a value that starts with a dash is covered in that form too, and the creator gets a text of its own in place of the default. A second row covers capitals and a unit when the values are separate arguments: COURIER, 12pt and 8.5X14 should come back as Courier, 12pt and 8.5" x 14". I chose COURIER because Times-Roman is the default and would prove less.

On the refusing side I choose values that a user could reasonably try. A rotation of 270 is the quarter turn that the list leaves out, and 11x8.5 is an offered page with its sides swapped. Both are absent from the texts, so they must be refused with those texts. Helvetica and 11 points are passed after an equals sign, to show that this spelling reaches the same check as a separate argument.

The missing value case has a single row, for --title. With `--font` as the only argument, the present table expects nothing, while the new rows expect an error that begins with "--font needs a value". A short loop adds such a row for the eight other options that set a font, size, rotation, page or text. I keep the --title row as it is and leave the output option out of the loop. Its error could name either the short or the long spelling, and nothing in these lines settles which.

The opening comment of the file has to mention the new slot, because the table and the error texts now depend on each other. If someone extends a list, the text in usageErrors_data and the rows of listValues should change together, and the comment says so. Its sentence about the last two tests stays true, since the new slot is declared right after options and before usageErrors_data.

All new columns hold QString or QStringList, so no further metatype declaration is needed. The expectations follow from the error texts, from the items already used as expected values and from the two spellings already in use. The items for sizes such as 14 and 18 are inferred from the pattern of 8pt and 10pt, so the first run still has to confirm them. Only the tests grow here, and the converter itself behaves as before.

@@ -3,8 +3,10 @@
  * choices and error text it returns, without starting the converter as a process. The _data slots
  * fill tables, and Qt Test runs the slot of the matching name once per row, so a new case is
  * normally just a new row. Expected relative paths are made absolute from the start folder, which
- * initTestCase records before the other slots run. The last two tests check the help text and the
- * answer platform::defaultAnswer gives for a message request.
+ * initTestCase records before the other slots run. listValues has a row for each value that the
+ * error texts in usageErrors_data offer, so a value added to one belongs in the other as well. The
+ * last two tests check the help text and the answer platform::defaultAnswer gives for a message
+ * request.
  */
 #include "AppPaths.h"
 #include "ConverterCommandLine.h"
@@ -25,6 +27,8 @@
     void modesAndPaths();
     void options_data();
     void options();
+    void listValues_data();
+    void listValues();
     void usageErrors_data();
     void usageErrors();
     void helpNamesEveryOption();
@@ -76,6 +80,9 @@
     QTest::newRow("long output, absolute")
         << QStringList{"--output=/tmp/y.pdf", "in.txt"} << Mode::Convert << "in.txt"
         << "/tmp/y.pdf";
+    QTest::newRow("long output as a separate argument")
+        << QStringList{"--output", "out/z.pdf", "in.txt"} << Mode::Convert << "in.txt"
+        << "out/z.pdf";
     // Without --help these arguments would be the "no input file" error of usageErrors.
     QTest::newRow("help wins") << QStringList{"--font", "Courier", "--help"} << Mode::Help << ""
                                << "";
@@ -134,6 +141,15 @@
                            << QStringList{"Times-Roman",  "10pt",    "0°",
                                           "8.5\" x 11\"", "Ann (A)", "",
                                           "k1 k2",        "-s-",     "Tïtle"};
+    QTest::newRow("texts after an equals sign")
+        << QStringList{"--author=The author", "--creator=Own creator", "--keywords=k1 k2",
+                       "--subject=-s-",       "--title=Tïtle",         "in.txt"}
+        << QStringList{"Times-Roman", "10pt",  "0°",  "8.5\" x 11\"", "The author",
+                       "Own creator", "k1 k2", "-s-", "Tïtle"};
+    // Capitals and the unit are taken from a separate argument too.
+    QTest::newRow("other words as separate arguments")
+        << QStringList{"--font", "COURIER", "--size", "12pt", "--page", "8.5X14", "in.txt"}
+        << QStringList{"Courier", "12pt", "0°", "8.5\" x 14\"", "", creator, "", "", ""};
 }
 
 void TestConverterCommandLine::options() {
@@ -149,6 +165,88 @@
              expected);
 }
 
+void TestConverterCommandLine::listValues_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value"); // as typed
+    QTest::addColumn<QString>("item");  // as the window's list shows it
+    // Where the item is the default, the row still shows that the value is accepted.
+    QTest::newRow("font Courier") << "--font"
+                                  << "Courier"
+                                  << "Courier";
+    QTest::newRow("font Times-Roman") << "--font"
+                                      << "Times-Roman"
+                                      << "Times-Roman";
+    QTest::newRow("font Arial") << "--font"
+                                << "Arial"
+                                << "Arial";
+    QTest::newRow("size 8") << "--size"
+                            << "8"
+                            << "8pt";
+    QTest::newRow("size 10") << "--size"
+                             << "10"
+                             << "10pt";
+    QTest::newRow("size 12") << "--size"
+                             << "12"
+                             << "12pt";
+    QTest::newRow("size 14") << "--size"
+                             << "14"
+                             << "14pt";
+    QTest::newRow("size 16") << "--size"
+                             << "16"
+                             << "16pt";
+    QTest::newRow("size 18") << "--size"
+                             << "18"
+                             << "18pt";
+    QTest::newRow("size 20") << "--size"
+                             << "20"
+                             << "20pt";
+    QTest::newRow("rotation 0") << "--rotation"
+                                << "0"
+                                << "0°";
+    QTest::newRow("rotation 90") << "--rotation"
+                                 << "90"
+                                 << "90°";
+    QTest::newRow("rotation 180") << "--rotation"
+                                  << "180"
+                                  << "180°";
+    QTest::newRow("rotation 360") << "--rotation"
+                                  << "360"
+                                  << "360°";
+    QTest::newRow("page 8.5x11") << "--page"
+                                 << "8.5x11"
+                                 << "8.5\" x 11\"";
+    QTest::newRow("page 8.5x14") << "--page"
+                                 << "8.5x14"
+                                 << "8.5\" x 14\"";
+    QTest::newRow("page 14x11") << "--page"
+                                << "14x11"
+                                << "14\" x 11\"";
+}
+
+void TestConverterCommandLine::listValues() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, item);
+    // The option names, the window's lists and the default items stand in the same order, so one
+    // position serves all three.
+    const auto position = QStringList{"--font", "--size", "--rotation", "--page"}.indexOf(option);
+    QVERIFY2(position >= 0, qPrintable(option));
+    const QList<QStringList> windowLists{
+        ConverterChoices::fontItems(), ConverterChoices::fontSizeItems(),
+        ConverterChoices::rotationItems(), ConverterChoices::pageSizeItems()};
+    QVERIFY2(windowLists.at(position).contains(item), qPrintable(item));
+    // Only the choice of this option may differ from the defaults.
+    QStringList expected{"Times-Roman", "10pt", "0°", "8.5\" x 11\""};
+    expected[position] = item;
+    for (const QStringList& arguments :
+         {QStringList{option, value, "in.txt"}, QStringList{option + "=" + value, "in.txt"}}) {
+        const ConverterCommandLine line = ConverterCommandLine::parse(arguments, "2.0");
+        QCOMPARE(line.mode, Mode::Convert);
+        const ConverterChoices& c = line.choices;
+        QCOMPARE((QStringList{c.font, c.fontSize, c.rotation, c.pageSize}), expected);
+    }
+}
+
 void TestConverterCommandLine::usageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
@@ -160,9 +258,26 @@
         << QStringList{"--rotation", "45", "a.txt"} << "--rotation takes one of 0, 90, 180, 360";
     QTest::newRow("page outside the list")
         << QStringList{"--page", "A4", "a.txt"} << "--page takes one of 8.5x11, 8.5x14, 14x11";
+    // Values close to the offered ones: the quarter turn that the list leaves out, and a page with
+    // its sides swapped.
+    QTest::newRow("rotation 270")
+        << QStringList{"--rotation", "270", "a.txt"} << "--rotation takes one of 0, 90, 180, 360";
+    QTest::newRow("page sides swapped")
+        << QStringList{"--page", "11x8.5", "a.txt"} << "--page takes one of 8.5x11, 8.5x14, 14x11";
+    // A value after an equals sign is held against the same lists.
+    QTest::newRow("font after an equals sign")
+        << QStringList{"--font=Helvetica", "a.txt"}
+        << "--font takes one of Courier, Times-Roman, Arial";
+    QTest::newRow("size after an equals sign")
+        << QStringList{"--size=11", "a.txt"} << "--size takes one of 8, 10, 12, 14, 16, 18, 20";
     QTest::newRow("unknown option")
         << QStringList{"--colour", "red", "a.txt"} << "unknown option '--colour'";
     QTest::newRow("missing value") << QStringList{"--title"} << "--title needs a value";
+    // The same for the other options that set a list item or a text.
+    for (const QString& option : QStringList{"--font", "--size", "--rotation", "--page", "--author",
+                                             "--creator", "--keywords", "--subject"})
+        QTest::addRow("missing value of %s", qPrintable(option))
+            << QStringList{option} << QStringLiteral("%1 needs a value").arg(option);
     // Options without a path are an error, while no arguments at all mean Mode::Window.
     QTest::newRow("options without input") << QStringList{"--font", "Courier"} << "no input file";
     QTest::newRow("empty output") << QStringList{"-o", "", "a.txt"}
